Drawing an outline works out the tinted alpha again for each vertex of each of its four copies, even when the graphic is opaque or useGraphicAlpha is off and the answer is always the same. Make outlines cheaper in those cases, with identical output.

For each Outline, the geometry is queued four times, once per entry in offsets. Inside the vertex loop, the copy's alpha comes from a float product, a clamp and a std::lround. The product uses v.a / 255.f when useGraphicAlpha is set and alpha_ otherwise. In the second case nothing in the expression depends on the vertex, so every result is equal. In the first case, a vertex alpha of 255 makes the factor exactly 1, so the result is simply c.a. Outlines are mostly put on text labels, which probably use one opaque colour, so this is likely the common path. std::lround is often a real library call, which makes it the expensive part of a loop that otherwise only copies and adds.

I compute one flatAlpha per outline, before the loop over offsets, from a factor of 1 or from alpha_ depending on useGraphicAlpha. The loop then does the full calculation only for a vertex whose alpha is below 255 while useGraphicAlpha is set. Both paths go through one small lambda, tintAlpha, so the clamp before the narrowing cast stays in a single place and still protects against an opacity above 1.

A 256-entry table per outline would also cover translucent vertices, but it costs 256 roundings even for a label with a handful of glyphs. Tinting once and writing all four copies together would save more on faded graphics, but it means restructuring how vertices are appended. Translucent vertices therefore keep their present cost plus one comparison, which I accept.

The bytes must not change. With a colour alpha of 128 and useGraphicAlpha set, a vertex alpha of 255 gives 128 today and takes flatAlpha, also 128, afterwards; a vertex alpha of 100 gives 50 both ways. With useGraphicAlpha off and alpha_ at 0.5, each vertex gets 64 now and afterwards, but for 400 vertices the rounding runs once instead of 1600 times. A test should pin these three values, plus a mesh mixing opaque and translucent vertices, since that one takes both branches within a single copy.

@@ -171,6 +171,15 @@
         const Vec2 d = o->effectDistance;
         const Vec2 offsets[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
         const Color32 c = Color32::from(o->effectColor);
+        // The clamp comes before the narrowing cast: an opacity above 1 could push the value past
+        // 255, and it would wrap. With a colour alpha of 128, a vertex alpha of 100 gives 50, while
+        // a group opacity of 0.5 gives 64.
+        auto tintAlpha = [&](float f) {
+            return static_cast<std::uint8_t>(std::lround(std::clamp(c.a * f, 0.f, 255.f)));
+        };
+        // Shared by all vertices without useGraphicAlpha, and by the opaque ones with it, so the
+        // rounding is done once for them and not in each of the four copies.
+        const std::uint8_t flatAlpha = tintAlpha(o->useGraphicAlpha ? 1.f : alpha_);
         for (Vec2 offset : offsets) {
             Vec2 shift = matrix_.applyVector(offset);
             // Snapped geometry keeps its copies on whole pixels too.
@@ -183,15 +192,11 @@
                 platform::Vertex v = screen[i];
                 v.x += shift.x;
                 v.y += shift.y;
-                // Screen vertices already carry the group opacity in their alpha.
-                float a = c.a * (o->useGraphicAlpha ? v.a / 255.f : alpha_);
                 v.r = c.r;
                 v.g = c.g;
                 v.b = c.b;
-                // The clamp comes before the narrowing cast: an opacity above 1 could push the
-                // value past 255, and it would wrap. With a colour alpha of 128, a vertex alpha of
-                // 100 gives 50, while a group opacity of 0.5 gives 64.
-                v.a = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.f, 255.f)));
+                // Screen vertices already carry the group opacity in their alpha.
+                v.a = o->useGraphicAlpha && v.a != 255 ? tintAlpha(v.a / 255.f) : flatAlpha;
                 out[i] = v;
             }
             appendIndices(base);
